The service process tests say too little about a profile's next start. No case kills a running instance and checks that a new start, or a restart already waiting, takes over. Profiles whose password came from a file or the environment are started once, though a later start should need no password. After a start refused for lack of a password, or a failure on a corrupt database, nobody checks that the profile can be brought up once the cause is gone. Nor is it checked that help, version and a refused port leave a running instance alone. Please cover these cases, with failures that show the run's output or exit status.

The tests run the real binary and judge it from outside, which makes them the right place to ask whether a profile survives what happened to it before. Several of them stop one step early. The password test starts each profile once and signals it. The test without a password checks status 2 and the message, and the corrupt database test ends when the failed start has logged its exit. In each of these, a user's next action is to start the same profile again, and that is the step I want to pin down.

The most valuable gap is a killed instance. SIGTERM goes through the exit path, while SIGKILL gives the process no chance to release anything itself. As I know the program, the single-instance lock is an flock that the kernel drops when the process dies, and a crashed service is never meant to block the next start. A change to a lock that relies on a file's existence would break this promise, and a test that only uses SIGTERM could still pass.

There are two ways to meet that lock, so I want two cases. A plain start takes the lock without waiting and must succeed once the killed process is gone. A start with `--restart` waits for the lock, so it has to wake up when the holder is killed. The second case waits for "Restart option detected" in the log before it kills the first instance, and it also checks that the waiting run has not printed its start line yet.

In the first of these cases I wait until `Running()` is false before starting the next instance, because otherwise the new start could race with the dying one and be refused. I deliberately do not assert the status of the killed process. `WaitExit` promises an exit status, but how it encodes a death by signal is a detail of the support class that still has to be checked, and the case does not need it. What I can assert is that "Exiting Morvex." is absent from the log after the kill and present after the next run has stopped cleanly.

These cases need starts that differ in metadir and password. At present `Start` always passes `-t test-password` and the fixture's own metadir, so the tests that need anything else assemble the argument vector by hand. More copies of that would be poor. I prefer one function, `StartIn`, which takes the metadir, the remaining words and the tag, with `Start` built on top of it. Giving `Start` more default parameters would be the alternative, but a call that has to switch off a default password reads badly.

One consequence is that `Start` now passes `-m` before `-t`, where it used to pass them the other way round. The hand-built command lines for the refused ports already put `-m` first and `-t` afterwards, so the order is one the tests use today. For `Start({"--restart"}, "b")` the words after the program name become `--headless -m <metadir> -t test-password --restart`, which carries the same options as before.

Waiting for a run is the second thing the new cases share. Counting "Morvex is running" across all logs gets awkward when one test starts several instances, since the right count depends on the earlier runs. The start line "Morvex running as " goes to the run's own output file, and the password test already waits for it there. `ReachesRunning` therefore polls that file for up to 10 seconds and identifies the run by its tag alone.

Stopping is the third shared step. `StopsCleanly` sends a signal, SIGTERM by default, and requires exit status 0 within 5 seconds, which are the limit and the status the existing checks use. Both helpers return a `::testing::AssertionResult` instead of asserting inside, because an `ASSERT_` in a helper only returns from that helper and the test would carry on. With a result, each test decides whether to go on.

The messages improve too. Suppose an instance answers SIGTERM with status 1. Today `EXPECT_EQ(service->WaitExit(5s), 0)` reports two unequal values, and with the helper the failure reads "exit status 1 after signal 15". If the process never ends, the message says that it is still running 5 s after signal 15, so the two causes are told apart. A run that never gets up prints its tag and its whole output.

In the password test, the loop now starts each profile twice. Take the first source, the password file: today profile `p0` gets one run, with output in `stderr-run0`, and the test moves on to `p1`. With the new lines `p0` gets a second run with no words at all, writing to `stderr-later0`, and that run must also reach the start line and stop with 0. For `p1` the variable is already unset by then, so the second run can only succeed on the stored password.

I keep `setenv` and `unsetenv` tightly around the one start that needs them. The child takes its environment when it is started, so removing the variable directly afterwards is safe, as it is today. I do not try to read the stored password back from the database. That would tie a test that judges from outside to the table layout, and a start that gets by without any source already shows that one was kept.

For the two failing starts, the continuation is what a user would do. After status 2 for the missing password, the same metadir is started with a password and must run, which shows that the refused attempt left no half-made profile in the way. After the corrupt database, I move the damaged file out of the `Morvex` folder and start again, and then a new `Morvex.db` must exist. The move comes after the check that the garbage is untouched, so that check keeps its full strength.

The table of answers and refusals proves that no profile is created, but its `profile` path never exists beforehand. The complementary case points `--help`, `--version` and the invalid port 99999 at the metadir of a running instance. They must still give 0, 0 and 2, where running into the lock would give a refusal. After the instance has stopped, "Initializing Morvex..." must not occur twice in the log, so none of the three began a start of its own.

Nothing in the program changes, and the expectations in the places I touch stay at least as strict: the same limits and statuses, and the same message texts, except that the password test now looks for the start line with its trailing space, as the first test already does. The added cost is a few more process starts. The 10-second limits matter only when something is wrong, because the polling returns as soon as the line appears. The comment at the top has to mention the new helpers, since it describes `Start` as the place where the command line is built.

@@ -1,8 +1,9 @@
 /*
  * Runs the real morvex binary as a child process inside a private network namespace with a fresh
  * metadir, and judges it only from outside: by exit status, captured output, log files and the
- * files in the profile. Start builds the common headless command line with a password and the
- * metadir, and each run writes its output to a file of its own tag. Logs and LogHasCount read
+ * files in the profile. StartIn runs the headless command line on any metadir, Start does so on
+ * the test's own metadir with a password, and each run writes its output to a file of its own tag.
+ * ReachesRunning and StopsCleanly judge one run alone. Logs and LogHasCount read
  * every log file in the Morvex folder, so tests can wait for a line to appear.
  */
 #include <gtest/gtest.h>
@@ -35,10 +36,17 @@
     ASSERT_TRUE(netns_->Ok());
   }
 
+  // A headless run on `metadir`; the password, if any, comes with `words`.
+  std::unique_ptr<ServiceProcess> StartIn(const std::string& metadir, const std::vector<std::string>& words,
+                                          const std::string& tag) {
+    std::vector<std::string> arguments = {BinaryPath("morvex"), "--headless", "-m", metadir};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    return std::make_unique<ServiceProcess>(netns_->Name(), arguments, StderrPath(tag));
+  }
   std::unique_ptr<ServiceProcess> Start(const std::vector<std::string>& extra = {}, const std::string& tag = "a") {
-    std::vector<std::string> arguments = {BinaryPath("morvex"), "--headless", "-t", "test-password", "-m", metadir_.Path()};
-    arguments.insert(arguments.end(), extra.begin(), extra.end());
-    return std::make_unique<ServiceProcess>(netns_->Name(), arguments, StderrPath(tag));
+    std::vector<std::string> words = {"-t", "test-password"};
+    words.insert(words.end(), extra.begin(), extra.end());
+    return StartIn(metadir_.Path(), words, tag);
   }
   std::string StderrPath(const std::string& tag) const { return metadir_ / ("stderr-" + tag); }
   // Every log line of every run so far.
@@ -63,6 +71,24 @@
     for (size_t at = logs.find(text); at != std::string::npos; at = logs.find(text, at + 1)) ++found;
     return found >= count;
   }
+  // Waits for the start line in the run's own output, whatever other runs have logged.
+  ::testing::AssertionResult ReachesRunning(const std::string& tag) const {
+    const std::string output = StderrPath(tag);
+    if (WaitFor([&] { return ReadFile(output).find("Morvex running as ") != std::string::npos; }, 10s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "run " << tag << " printed no start line: " << ReadFile(output);
+  }
+  // Ends the run with `signal` and expects exit status 0.
+  static ::testing::AssertionResult StopsCleanly(ServiceProcess& process, int signal = SIGTERM) {
+    if (!process.Signal(signal)) return ::testing::AssertionFailure() << "signal " << signal << " was not sent";
+    const auto status = process.WaitExit(5s);
+    if (!status.has_value()) return ::testing::AssertionFailure() << "still running 5 s after signal " << signal;
+    if (*status != 0) {
+      return ::testing::AssertionFailure() << "exit status " << *status << " after signal " << signal;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TempDir metadir_;
   std::unique_ptr<TestNetns> netns_;
@@ -74,8 +100,7 @@
   const std::string day = core::DailyLogFileName(std::time(nullptr));
   auto service = Start();
   ASSERT_TRUE(WaitFor([&] { return LogHasCount("Morvex is running", 1); }, 10s)) << ReadFile(StderrPath("a"));
-  ASSERT_TRUE(service->Signal(SIGTERM));
-  EXPECT_EQ(service->WaitExit(5s), 0);
+  EXPECT_TRUE(StopsCleanly(*service));
   // The one line on standard output says where the profile and the log are.
   const std::string printed = ReadFile(StderrPath("a"));
   EXPECT_NE(printed.find("Morvex running as "), std::string::npos) << printed;
@@ -128,6 +153,35 @@
   EXPECT_LE(logFiles, 2u);  // two only when the day changed meanwhile
   // The refused second start also logged its initialization, so all three runs appear.
   EXPECT_TRUE(LogHasCount("Initializing Morvex...", 3));
+}
+
+// SIGKILL leaves the instance no time to release anything itself, so the
+// next start depends on the lock going away with the process.
+TEST_F(ServiceProcessTest, AKilledInstanceDoesNotBlockTheNextStart) {
+  auto killed = Start();
+  ASSERT_TRUE(ReachesRunning("a"));
+  ASSERT_TRUE(killed->Signal(SIGKILL));
+  // The next start does not wait for the lock, so the killed process has to be gone first.
+  ASSERT_TRUE(WaitFor([&] { return !killed->Running(); }, 5s));
+  EXPECT_FALSE(LogHasCount("Exiting Morvex.", 1));
+
+  auto next = Start({}, "b");
+  ASSERT_TRUE(ReachesRunning("b"));
+  EXPECT_TRUE(StopsCleanly(*next));
+  EXPECT_TRUE(LogHasCount("Exiting Morvex.", 1));
+}
+
+TEST_F(ServiceProcessTest, AWaitingRestartTakesOverFromAKilledInstance) {
+  auto first = Start();
+  ASSERT_TRUE(ReachesRunning("a"));
+  auto restarted = Start({"--restart"}, "b");
+  ASSERT_TRUE(WaitFor([&] { return LogHasCount("Restart option detected", 1); }, 10s));
+  // The first instance still holds the lock, so the restarted one cannot be running yet.
+  EXPECT_EQ(ReadFile(StderrPath("b")).find("Morvex running as "), std::string::npos);
+
+  ASSERT_TRUE(first->Signal(SIGKILL));
+  ASSERT_TRUE(ReachesRunning("b"));
+  EXPECT_TRUE(StopsCleanly(*restarted));
 }
 
 // --help, --version and a command line that is refused end the program
@@ -154,15 +208,28 @@
   };
   int run = 0;
   for (const Case& c : cases) {
-    std::vector<std::string> arguments = {BinaryPath("morvex"), "--headless", "-m", profile};
-    arguments.insert(arguments.end(), c.words.begin(), c.words.end());
-    const std::string output = StderrPath("answer" + std::to_string(run++));
-    ServiceProcess service(netns_->Name(), arguments, output);
-    EXPECT_EQ(service.WaitExit(10s), c.status) << c.words.back();
+    const std::string tag = "answer" + std::to_string(run++);
+    const std::string output = StderrPath(tag);
+    auto service = StartIn(profile, c.words, tag);
+    EXPECT_EQ(service->WaitExit(10s), c.status) << c.words.back();
     EXPECT_NE(ReadFile(output).find(c.says), std::string::npos) << ReadFile(output);
     // profile does not exist beforehand, so its absence afterwards shows that nothing was created.
     EXPECT_FALSE(std::filesystem::exists(profile)) << c.words.back();
   }
+}
+
+// The same on the profile of a running instance: the answers do not depend
+// on its lock, and it runs on as if nothing had been asked.
+TEST_F(ServiceProcessTest, AnswersAndRefusalsLeaveARunningInstanceAlone) {
+  auto running = Start();
+  ASSERT_TRUE(ReachesRunning("a"));
+  EXPECT_EQ(StartIn(metadir_.Path(), {"--help"}, "help")->WaitExit(10s), 0);
+  EXPECT_EQ(StartIn(metadir_.Path(), {"--version"}, "version")->WaitExit(10s), 0);
+  EXPECT_EQ(StartIn(metadir_.Path(), {"-t", "pw", "-r", "99999"}, "port")->WaitExit(10s), 2);
+  EXPECT_TRUE(running->Running());
+  EXPECT_TRUE(StopsCleanly(*running));
+  // Only the running instance ever began a start.
+  EXPECT_FALSE(LogHasCount("Initializing Morvex...", 2));
 }
 
 // The password off the command line: from a private file, or from the
@@ -174,30 +241,33 @@
   const std::vector<std::vector<std::string>> sources = {{"--token-file", file}, {}};
   int run = 0;
   for (const auto& source : sources) {
-    const std::string profile = metadir_ / ("p" + std::to_string(run));
-    std::vector<std::string> arguments = {BinaryPath("morvex"), "--headless", "-m", profile};
-    arguments.insert(arguments.end(), source.begin(), source.end());
-    const std::string output = StderrPath("run" + std::to_string(run++));
+    const std::string number = std::to_string(run++);
+    const std::string profile = metadir_ / ("p" + number);
     // The second source has no options, so only the environment supplies the password.
     if (source.empty()) ::setenv(service::kTokenEnvironment, "from-environment", 1);
     // The child is started while the variable is set; it is removed right after so that later runs
     // do not see it.
-    ServiceProcess service(netns_->Name(), arguments, output);
+    auto first = StartIn(profile, source, "run" + number);
     ::unsetenv(service::kTokenEnvironment);
-    const bool running =
-        WaitFor([&] { return ReadFile(output).find("Morvex running as") != std::string::npos; }, 10s);
-    EXPECT_TRUE(running) << ReadFile(output);
-    ASSERT_TRUE(service.Signal(SIGTERM));
-    EXPECT_EQ(service.WaitExit(5s), 0);
+    EXPECT_TRUE(ReachesRunning("run" + number));
+    ASSERT_TRUE(StopsCleanly(*first));
+    // The first start stored the password, so a later one needs no source at all.
+    auto later = StartIn(profile, {}, "later" + number);
+    EXPECT_TRUE(ReachesRunning("later" + number));
+    EXPECT_TRUE(StopsCleanly(*later));
   }
 }
 
 TEST_F(ServiceProcessTest, AFirstHeadlessStartWithoutPasswordExitsWithStatusTwo) {
-  ServiceProcess service(netns_->Name(), {BinaryPath("morvex"), "--headless", "-m", metadir_.Path()}, StderrPath("a"));
+  auto refused = StartIn(metadir_.Path(), {}, "a");
   // A headless first start without any password source ends with status 2 and kTextNeedToken on
   // its output.
-  EXPECT_EQ(service.WaitExit(10s), 2);
+  EXPECT_EQ(refused->WaitExit(10s), 2);
   EXPECT_NE(ReadFile(StderrPath("a")).find(service::kTextNeedToken), std::string::npos);
+  // The refused start leaves nothing behind that keeps the same start with a password from running.
+  auto next = Start({}, "b");
+  ASSERT_TRUE(ReachesRunning("b"));
+  EXPECT_TRUE(StopsCleanly(*next));
 }
 
 TEST_F(ServiceProcessTest, ACorruptDatabaseFailsTheStartAndIsKept) {
@@ -216,6 +286,12 @@
   EXPECT_EQ(ReadFile(metadir_ / "Morvex/Morvex.db"), garbage);
   // The exit path still runs and logs after a failed start.
   EXPECT_NE(Logs().find("Exiting Morvex."), std::string::npos);
+  // With the damaged file moved away, the same profile starts with a new database.
+  std::filesystem::rename(metadir_ / "Morvex/Morvex.db", metadir_ / "damaged.db");
+  auto next = Start({}, "b");
+  ASSERT_TRUE(ReachesRunning("b"));
+  EXPECT_TRUE(StopsCleanly(*next));
+  EXPECT_TRUE(std::filesystem::exists(metadir_ / "Morvex/Morvex.db"));
 }
 
 }  // namespace
